GlowGameManager spells out the same small decisions again and again. Showing or hiding a panel repeats a guard and a call at each screen change. LoadImages handles saved paintings deep inside two loops, and plain and link tiles are each filled by repeated calls with the same bare flags. ShowPaintPanel mixes a four-part range check into its panel switching. Please simplify this so that each of these rules is stated in one place and the gallery code reads as a sequence of steps. Tiles, log texts, panel order and the picture handed to the painter must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Twelve statements in LoadAlbum, Play, ShowPaintPanel, BackToPages, ShowSharePanel and CloseSharePanel have the same shape: test a Ref, then call SetActive on it. Each one names the object twice, so a slip that tests one panel and switches another would compile and be easy to overlook.

The tile code in LoadImages has the same problem in a worse spot. The saved-painting case sits inside the album loop, the picture loop, the Exists branch and then the thumbnail branch. The order of precedence, which is what a reader wants to see, is spread around that nested block.

The SetImage calls add to this. Three of them end in false, an empty string, false and 0: the one with a thumbnail, the fallback to OriginImage, and the plain picture. Two more, the link picture and the promotion tile, pass true, an address, false and 0. At a call site those bare values say little, and a reader has to compare the lists argument by argument to learn that they agree.

I want file-local functions in an unnamed namespace for this. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file has any use for them. None of the helpers needs a private member either: they work on the tile, the catalog, a picture or a Ref passed to them.

SetPartActive takes a Ref to a game object and a flag, and keeps the guard. A missing or destroyed object is still skipped silently. I considered going further and describing a whole screen state in one function, since Play, ShowPaintPanel and BackToPages each switch three objects. The sets differ, though: Play touches TitlePanel and leaves PaintPanel alone, while BackToPages turns PsEffect on. SetActive can also run OnEnable and OnDisable of components at once, so the order may matter. One call per object, in today's order, is the safe form.

ShowPicture and ShowLink give names to the two repeated argument lists. ShowPicture means no link, no lock and no price; ShowLink means a tile that opens an address and has no lock or price. The LockedByIcon branch keeps its own full SetImage call, because it is the single case where the last two arguments carry real values, and hiding them would make that branch harder to read.

ShowSavedPainting takes over the case of a painting on disk. It returns false straight away when the file does not exist, and otherwise fills the tile and returns true, whether or not the thumbnail could be decoded. The loop then skips to the next picture on true. This return value must mean "a file exists", not "a thumbnail was shown". If an undecodable file returned false, the tile would fall on to the LockedByIcon test and could gain a lock that it does not have today.

Take album 0, picture 2, with LockedByIcon set and a Price of 50, a saved file present, and LoadThumbnail giving nothing. The present lines log the path after "Loading File : ", then "File Not Loaded", and call SetImage with 2, OriginImage, false, an empty string, false and 0. With the new lines ShowSavedPainting writes the same two log texts in the same order, ShowPicture makes the same call, and the true result keeps the picture away from the lock branch. Without a saved file, both forms go to the lock branch and pass the price 50.

One detail deserves care in that helper. The present code asks for OriginImage only when the thumbnail fails, and the comment about keeping no full canvases suggests that fetching the original is probably not free. So I pass the whole picture and call Get on OriginImage only in the fallback, instead of handing over an already fetched texture.

For the textures, the addresses and the picture I use const auto& parameters. The coroutine in this file already requires C++20, so abbreviated function templates are available. It also lets the promotion tile go on passing nullptr for its texture, and each argument reaches SetImage with the type it has today, so no conversion is introduced in between.

ShowPaintPanel's range check becomes FindPicture, which returns a pointer to the catalog's entry, or null when the album or the picture is out of range. Its return type is written with decltype on the catalog's own containers, because two of its returns are nullptr and plain deduction would not work with them. The album test has to come before the album is indexed, and the early return keeps that order. The pointer is used immediately inside the callback and is not stored.

Suppose AlbumIdSelected is 1, ImageIdSelected is 7, and album 1 holds 6 pictures. Today the condition fails at 7 < 6, painter->OriginImage keeps its earlier value, and painter->Play() still runs. FindPicture returns null at the same comparison, so the assignment is skipped and Play runs just as before. With ImageIdSelected at 3 both versions assign the entry at index 3. The selection is still read inside the callback, so the comment about the moment of selection stays true.

Callers should notice nothing. The toggles call LoadAlbum, the painter calls BackToPages and ShowSharePanel, and the scene calls CloseSharePanel; these signatures do not change. Inside LoadAlbum only the statement that switches each page changes, and the comparison of the index with f is the same. The click sounds and the handling of ShareImage are left alone too.

For tests, the precedence in LoadImages is the most valuable thing to pin down: a saved file on a picture marked LockedByIcon must give an unlocked tile, both with a readable thumbnail and with an unreadable file, and the latter should also log "File Not Loaded". A selection just past the end of an album should leave the painter's OriginImage unchanged. BackToPages with one of its panels unset should still switch the other two. All of these hold for the present code as well, so they can be written first and should pass on both sides of the refactoring.

@@ -39,6 +39,52 @@
 using engine::core::Ref;
 using engine::tween::TweenManager;
 
+namespace {
+
+// Shows or hides one part of the scene; a part that is not set, or is already gone, is skipped.
+void SetPartActive(const Ref<GameObject>& part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+// A tile with only its picture: no link, no lock and no price.
+void ShowPicture(GlowSelectImage& tile, int image, const auto& texture) {
+    tile.SetImage(image, texture, false, "", false, 0);
+}
+
+// A tile that opens url: no lock and no price.
+void ShowLink(GlowSelectImage& tile, int image, const auto& texture, const auto& url) {
+    tile.SetImage(image, texture, true, url, false, 0);
+}
+
+// Fills the tile of a picture that has a saved painting. False, with the tile untouched, when
+// there is no saved file; true whenever there is one, even if it cannot be decoded.
+bool ShowSavedPainting(GlowSelectImage& tile, int album, int image, const auto& picture) {
+    const std::string path = GlowImageFiles::SavedPath(album, image);
+    if (!engine::io::File::Exists(path)) return false;
+    Log::Info("Loading File : " + path);
+    // Decoded and shrunk to the tile, so the gallery keeps no full canvases.
+    if (auto thumbnail = GlowImageFiles::LoadThumbnail(album, image, GlowSelectImage::kTileWidth)) {
+        ShowPicture(tile, image, thumbnail);
+    } else {
+        Log::Info("File Not Loaded");
+        // A file that exists but gives no thumbnail falls back to OriginImage, still without a
+        // lock.
+        ShowPicture(tile, image, picture.OriginImage.Get());
+    }
+    return true;
+}
+
+// The catalog's entry for a picture, or null when the album or the picture is out of range.
+auto FindPicture(const GlowImageManager& catalog, int album, int image)
+    -> decltype(&catalog.AlbumList[0].coloringImage[0]) {
+    if (album < 0 || album >= static_cast<int>(catalog.AlbumList.size())) return nullptr;
+    const auto& pictures = catalog.AlbumList[album].coloringImage;
+    if (image < 0 || image >= static_cast<int>(pictures.size())) return nullptr;
+    return &pictures[image];
+}
+
+}  // namespace
+
 Ref<GlowGameManager> GlowGameManager::instance;
 
 void GlowGameManager::Awake() {
@@ -125,32 +171,20 @@
             GlowSelectImage* tile = ImageTemplate(page, album, image);
             if (!tile) continue;
             tile->_Albumid = album;
-            const std::string path = GlowImageFiles::SavedPath(album, image);
             // A saved painting comes first: its tile gets no lock or price, even if the picture is
             // marked LockedByIcon. After it come the coin lock, the link and the plain picture, in
             // that order.
-            if (engine::io::File::Exists(path)) {
-                Log::Info("Loading File : " + path);
-                // Decoded and shrunk to the tile, so the gallery keeps no full canvases.
-                if (auto thumbnail =
-                        GlowImageFiles::LoadThumbnail(album, image, GlowSelectImage::kTileWidth)) {
-                    tile->SetImage(image, thumbnail, false, "", false, 0);
-                } else {
-                    Log::Info("File Not Loaded");
-                    // A file that exists but gives no thumbnail falls back to OriginImage, still
-                    // without a lock.
-                    tile->SetImage(image, picture.OriginImage.Get(), false, "", false, 0);
-                }
-            } else if (picture.LockedByIcon) {
+            if (ShowSavedPainting(*tile, album, image, picture)) continue;
+            if (picture.LockedByIcon) {
                 // The entry is made from the picture's number without its album, so one purchase
                 // frees that number on each page, as UnlockEverywhere does.
                 const bool bought =
                     UnlockRegistry::Contains(UnlockedList, UnlockRegistry::GlowEntry(image));
                 tile->SetImage(image, picture.OriginImage.Get(), false, "", !bought, picture.Price);
             } else if (picture.IsLink) {
-                tile->SetImage(image, picture.OriginImage.Get(), true, picture.URL, false, 0);
+                ShowLink(*tile, image, picture.OriginImage.Get(), picture.URL);
             } else {
-                tile->SetImage(image, picture.OriginImage.Get(), false, "", false, 0);
+                ShowPicture(*tile, image, picture.OriginImage.Get());
             }
         }
         // Added after the pictures because the positions are worked out from the page's child
@@ -174,7 +208,7 @@
         GlowSelectImage* tile = ImageTemplate(page, album, -1);
         if (!tile) continue;
         tile->gameObject()->SetName("Album" + std::to_string(album) + "_Promo" + apps[k].id);
-        tile->SetImage(-1, nullptr, true, *GlowPromo::StoreUrl(apps[k].packageId), false, 0);
+        ShowLink(*tile, -1, nullptr, *GlowPromo::StoreUrl(apps[k].packageId));
         tile->gameObject()->SetSiblingIndex(positions[k]);
     }
 }
@@ -184,7 +218,7 @@
 void GlowGameManager::LoadAlbum(int f) {
     if (f < 0 || f >= static_cast<int>(m_pages.size()) || !PagesParent) return;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i]) m_pages[i]->SetActive(static_cast<int>(i) == f);
+        SetPartActive(m_pages[i], static_cast<int>(i) == f);
     }
     auto* rect = PagesParent->GetComponent<engine::ui::RectTransform>();
     GameObject* page = m_pages[static_cast<std::size_t>(f)].Get();
@@ -243,9 +277,9 @@
     const Ref<GlowGameManager> self(this);
     Spaw_Effect(TitlePanel.Get(), [self] {
         if (!self) return;
-        if (self->TitlePanel) self->TitlePanel->SetActive(false);
-        if (self->PagesPanel) self->PagesPanel->SetActive(true);
-        if (self->PsEffect) self->PsEffect->SetActive(false);
+        SetPartActive(self->TitlePanel, false);
+        SetPartActive(self->PagesPanel, true);
+        SetPartActive(self->PsEffect, false);
     });
 }
 
@@ -260,17 +294,15 @@
     Spaw_Effect(pressed, [self] {
         if (!self) return;
         GlowImageManager* catalog = GlowImageManager::instance.Get();
-        if (self->PagesPanel) self->PagesPanel->SetActive(false);
-        if (self->PaintPanel) self->PaintPanel->SetActive(true);
-        if (self->PsEffect) self->PsEffect->SetActive(false);
+        SetPartActive(self->PagesPanel, false);
+        SetPartActive(self->PaintPanel, true);
+        SetPartActive(self->PsEffect, false);
         Painter* painter = Painter::instance.Get();
         if (!painter || !catalog) return;
         // Read when the animation has ended, so the selection at that moment counts.
-        const int album = self->AlbumIdSelected;
-        const int image = self->ImageIdSelected;
-        if (album >= 0 && album < static_cast<int>(catalog->AlbumList.size()) && image >= 0 &&
-            image < static_cast<int>(catalog->AlbumList[album].coloringImage.size())) {
-            painter->OriginImage = catalog->AlbumList[album].coloringImage[image].OriginImage.Get();
+        if (const auto* picture =
+                FindPicture(*catalog, self->AlbumIdSelected, self->ImageIdSelected)) {
+            painter->OriginImage = picture->OriginImage.Get();
         }
         painter->Play();
     });
@@ -278,20 +310,20 @@
 
 void GlowGameManager::BackToPages() {
     SoundManager::Play(Sound::Click);
-    if (PaintPanel) PaintPanel->SetActive(false);
-    if (PsEffect) PsEffect->SetActive(true);
-    if (PagesPanel) PagesPanel->SetActive(true);
+    SetPartActive(PaintPanel, false);
+    SetPartActive(PsEffect, true);
+    SetPartActive(PagesPanel, true);
 }
 
 void GlowGameManager::ShowSharePanel(std::shared_ptr<engine::render::Texture2D> texture) {
     SoundManager::Play(Sound::Click);
     if (ShareImage) ShareImage->SetTexture(std::move(texture));
-    if (SharePanel) SharePanel->SetActive(true);
+    SetPartActive(SharePanel, true);
 }
 
 void GlowGameManager::CloseSharePanel() {
     SoundManager::Play(Sound::Click);
-    if (SharePanel) SharePanel->SetActive(false);
+    SetPartActive(SharePanel, false);
     // Dropping the texture here gives up the panel's share of it, rather than holding the picture
     // until the next one is shown.
     if (ShareImage) ShareImage->SetTexture(nullptr);
